When several certificates added to the trust engine carry the subject name that a certificate gives as its issuer, and the key id where one is given, the one added last is always used. After a CA renewal or key change this can pick an expired CA certificate, or one with the wrong key, although a fitting one was also added. The evaluation then reports errors that depend only on the order of adding. Among several matching added certificates, the engine should use the one that best fits as issuer at the evaluation time. Equal candidates should still go to the last added, and a single match should behave as today.

ExtraIssuer looks for the issuer of x among the added certificates. It compares the candidate's encoded subject with the issuer name of x, and it also compares the subject key id if x carries an authority key id. The search runs over m_extra from the back and returns at the first match. Nothing in that loop asks whether the match could really have issued x, so with several matches the order of adding is the whole decision.

Two ordinary situations produce several matches. In a renewal, a CA gets a new certificate with the same name and the same key, so even the key id can't tell the old certificate from the new one. In a key change, the name stays and the key differs, and a subject without an authority key id matches both certificates. A caller who adds everything it has will run into both.

Take a renewal first. The caller adds the renewed certificate and then the old one, which has expired by the evaluation time. Today the loop meets the old certificate first and returns it. CheckCertificate later finds t greater than notAfter and sets WQTRUST_ERR_TIME, which is 0x00000001. The same two certificates added in the opposite order don't produce that error, and that is the awkward part: nothing about the certificates has changed.

Now take a key change. The leaf has no authority key id and was signed with the first key. The caller adds the certificate for the first key, then the one for the second. Today the second one is returned, CheckLink gets E_WQ_CRYPTO_VERIFY_SIGN_FAILED from the signature check, and it records WQTRUST_ERR_SIGNATURE, which is 0x00000008. The right issuer was in m_extra all along.

The checks that matter already exist, but they run after the choice has been made. CheckLink tests key usage, basic constraints and the signature, and CheckCertificate tests the period. So I want the choice to ask the same questions. I don't want a second copy of them in ExtraIssuer, because two copies could drift apart, and then the engine would prefer a certificate that its own checks reject. I move each question into a small helper that both the choice and the check call: WithinPeriod, IssuingErrors and VerifyIssuedBy.

A new helper, IssuerFit, combines the answers into one number: 4 if the candidate's key verifies the signature of x, 2 if the candidate is allowed to issue, and 1 if the evaluation time lies in its period. The signature weighs most, because a certificate with another key is simply not the issuer. A certificate with the right key that has expired is still the more truthful answer, so it scores at least 4 while a wrong key scores at most 3. Permission to issue comes before the time, because it is a lasting property of the certificate.

In the renewal example the old certificate scores 6 and the renewed one scores 7, so the renewed one is taken in either order. In the key-change example, with both certificates valid CA certificates, the second scores 3 and the first scores 7, so the first is taken and the signature verifies. I replace the current best only when a later score is strictly greater, and the matches are still visited from the back. Equal candidates therefore go to the one added last, as they do now.

One alternative is to filter: drop every candidate that fails a test and return no issuer if none is left. I reject that, because an expired CA certificate that is the only match would then vanish from the chain, and the caller would see a missing anchor instead of the time error that explains the problem. A ranking always returns something if there was a match, and the later checks still report what is wrong with it. Another alternative is to refuse several matches, which is what E_WQTRUST_AMBIGUOUS_ISSUER means for a store set. That would turn evaluations that work today into failures.

An RSA operation per candidate is not free, so I don't want to pay for it when there is no choice to make. ExtraIssuer first collects the matches, and it ranks them only if there is more than one. A single match is returned directly, without any signature work during the search. The ranking also stops at the first score of 7, since nothing can beat it and any later match with the same score would lose the tie anyway.

Failures during the ranking need some care. A key that is not RSA, or a signature whose hash VerifyRsaSignature does not accept, such as MD5 with hash id 1, makes VerifyIssuedBy fail. For the ranking this just means that the 4 is not earned, and the remaining two questions decide. If that candidate ends up in the chain, CheckLink meets the same failure and returns it as it does today. E_OUTOFMEMORY is different, because it says nothing about the candidate, so IssuerFit passes it on. A failed push into the list of matches gives E_OUTOFMEMORY too.

The time comes from m_current.evaluationTime. The comment at the top says that Evaluate keeps its working options there and that BuildChain reads them, so the value should already be resolved when the search runs; an evaluationTime of 0 stands for the moment an evaluation starts. ExtraIssuer becomes another reader of m_current, and the comment has to say so. Grace days play no part in the ranking: CheckCertificate grants them only to the last certificate, and an issuer in the chain is never that one.

The checks themselves must keep their results. WithinPeriod is the exact negation of the present condition: t at notBefore or at notAfter still counts as inside, and a period with notBefore equal to or after notAfter still counts as an error at any time. IssuingErrors returns the same WQTRUST_ERR_USAGE and WQTRUST_ERR_NOT_CA bits that CheckLink sets now, including the S_FALSE case with version 3 or later. VerifyIssuedBy makes the same getter calls in the same order, with the issuer's key first, so a key type that is not supported still ends the link check before the signature is read. The self-signature code calls VerifyRsaSignature directly, and that function keeps its signature and results.

One limit remains. The ranking looks a single step upwards and does not follow a candidate's own issuers. With cross-certified CAs the best candidate may therefore lead back to a certificate that is already in the chain, and the evaluation then probably ends with E_WQTRUST_ISSUER_LOOP, as it can today when such a candidate was added last. Following every branch would be a search over whole paths, which is a much larger design than choosing well among certificates of one name.

Tests should pin down both orders for each situation. For the renewal pair and for the key-change pair, adding the two certificates in either order should give the same error flags, without WQTRUST_ERR_TIME or WQTRUST_ERR_SIGNATURE from the issuer. A same-named certificate with the right key but cA equal to 0 should lose to the proper CA certificate. With two equally fitting candidates the one added last should still be chosen. Finally, a single expired match should still appear in the chain and produce WQTRUST_ERR_TIME, which shows that the ranking never hides the only issuer.

@@ -5,7 +5,7 @@
  * topmost issuer first and the evaluated certificate last, and CheckCertificate and CheckChain
  * rely on that order. Roots, usages, extra certificates, stores and default options are members
  * that must be set before Evaluate runs. Evaluate keeps its working options in m_current, which
- * BuildChain reads, so evaluations on one engine must not overlap.
+ * BuildChain and ExtraIssuer read, so evaluations on one engine must not overlap.
  */
 #include "trust/trust_engine.h"
 
@@ -100,6 +100,82 @@
 // An unsigned sum that wraps is smaller than its first operand. Without the clamp, an expiry near
 // the top of the range plus some grace would become a tiny end time and the grace would be lost.
 uint64_t AddSaturated(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// Both ends of the period are inclusive, and a period that is empty or reversed contains no time
+// at all.
+bool WithinPeriod(WQFileTime t, WQFileTime notBefore, WQFileTime notAfter) {
+  return t >= notBefore && t <= notAfter && notBefore < notAfter;
+}
+
+// The error bits that speak against a certificate as an issuer, whatever it has signed.
+uint32_t IssuingErrors(iCertApi* issuer) {
+  uint32_t errors = 0;
+  uint32_t usages = 0;
+  // Only a key usage that was read and lacks the signing bit is an error; any other return from
+  // the getter sets nothing.
+  if (issuer->GetKeyUsage(&usages) == S_OK && (usages & WQCERT_KU_KEY_CERT_SIGN) == 0) {
+    errors |= WQTRUST_ERR_USAGE;
+  }
+  int32_t cA = 0, pathLength = 0, version = 0;
+  const HRESULT hr = issuer->GetBasicConstraints(&cA, &pathLength);
+  if (hr == S_OK && cA == 0) {
+    errors |= WQTRUST_ERR_NOT_CA;
+  } else if (hr == S_FALSE && SUCCEEDED(issuer->GetVersion(&version)) && version >= 3) {
+    // When the getter answers S_FALSE, the version decides: version 3 or later is flagged as not a
+    // CA, while an older one is let through.
+    errors |= WQTRUST_ERR_NOT_CA;
+  }
+  return errors;
+}
+
+// Checks the subject's signature with the issuer's key. A wrong signature gives
+// E_WQ_CRYPTO_VERIFY_SIGN_FAILED, and a key that is not RSA gives E_WQASN_UNSUPPORTED_KEY_TYPE.
+HRESULT VerifyIssuedBy(iCertApi* subject, iCertApi* issuer) {
+  Blob modulus, exponent, signature, tbs;
+  int32_t kind = 0, hashId = 0;
+  HRESULT hr = issuer->GetRsaPublicKey(&modulus.b, &exponent.b);
+  if (SUCCEEDED(hr)) {
+    hr = subject->GetSignature(&signature.b);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = subject->GetSignedPart(&tbs.b);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = subject->GetSignatureScheme(&kind, &hashId);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = VerifyRsaSignature(hashId, modulus.b, exponent.b, signature.b, tbs.b);
+  }
+  return hr;
+}
+
+// How well a certificate fits as an issuer. Each value outweighs all smaller ones together: with
+// the wrong key it is not the issuer at all, while an expired issuer is still the issuer.
+constexpr uint32_t kFitSignature = 4;
+constexpr uint32_t kFitIssuing = 2;
+constexpr uint32_t kFitTime = 1;
+constexpr uint32_t kFitFull = kFitSignature | kFitIssuing | kFitTime;
+
+// Asks the questions of the later checks in advance. What can't be read or verified only lowers the
+// fit, since those checks report it; lack of memory says nothing about the issuer and is returned.
+HRESULT IssuerFit(iCertApi* subject, iCertApi* issuer, WQFileTime t, uint32_t* fit) {
+  *fit = 0;
+  const HRESULT hr = VerifyIssuedBy(subject, issuer);
+  if (hr == E_OUTOFMEMORY) {
+    return hr;
+  }
+  if (SUCCEEDED(hr)) {
+    *fit |= kFitSignature;
+  }
+  if (IssuingErrors(issuer) == 0) {
+    *fit |= kFitIssuing;
+  }
+  WQFileTime notBefore = 0, notAfter = 0;
+  if (SUCCEEDED(issuer->GetValidity(&notBefore, &notAfter)) && WithinPeriod(t, notBefore, notAfter)) {
+    *fit |= kFitTime;
+  }
+  return S_OK;
+}
 
 // Walks a table of getters that share one signature, so another extension needs just another
 // entry. Key usage and basic constraints are not in it because CheckLink reads those itself.
@@ -353,8 +429,8 @@
   return hr;
 }
 
-// Matches by encoded name, and also by key id if x names one. No match is S_OK with issuer left
-// empty.
+// Matches by encoded name, and also by key id if x names one. Of several matches the one with the
+// best IssuerFit at the evaluation time is taken. No match is S_OK with issuer left empty.
 HRESULT CWQTrustEngine::ExtraIssuer(iAsnObject* x, WQComPtr<iAsnObject>* issuer) {
   iCertApi* cert = nullptr;
   HRESULT hr = CertOf(x, &cert);
@@ -368,7 +444,13 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // Searched from the back, so of several matches the certificate added last wins.
+  struct Match {
+    iAsnObject* object;
+    iCertApi* cert;
+  };
+  // Searched from the back, so the certificate added last comes first. The raw pointers stay valid
+  // because m_extra holds the objects.
+  std::vector<Match> matches;
   for (auto it = m_extra.rbegin(); it != m_extra.rend(); ++it) {
     iCertApi* candidate = nullptr;
     Blob subject, subjectKeyId;
@@ -380,9 +462,33 @@
         (FAILED(candidate->GetSubjectKeyId(&subjectKeyId.b)) || !SameBlob(subjectKeyId.b, keyId.b))) {
       continue;
     }
-    *issuer = *it;
+    try {
+      matches.push_back(Match{it->Get(), candidate});
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  if (matches.empty()) {
     return S_OK;
   }
+  size_t best = 0;
+  // A single match needs no ranking, which saves the signature check here.
+  if (matches.size() > 1) {
+    uint32_t bestFit = 0;
+    for (size_t k = 0; k < matches.size() && bestFit != kFitFull; k++) {
+      uint32_t fit = 0;
+      hr = IssuerFit(cert, matches[k].cert, m_current.evaluationTime, &fit);
+      if (FAILED(hr)) {
+        return hr;
+      }
+      // Only a better fit replaces the best one, so of equal matches the one added last wins.
+      if (fit > bestFit) {
+        best = k;
+        bestFit = fit;
+      }
+    }
+  }
+  *issuer = WQComPtr<iAsnObject>::Share(matches[best].object);
   return S_OK;
 }
 
@@ -492,9 +598,7 @@
   }
   const WQFileTime t = options.evaluationTime;
   uint32_t errors = 0;
-  // Both ends of the period are inclusive, and a period that is empty or reversed is an error at
-  // any time.
-  if (t < notBefore || t > notAfter || notBefore >= notAfter) {
+  if (!WithinPeriod(t, notBefore, notAfter)) {
     errors |= WQTRUST_ERR_TIME;
     // With graceDays at 7, the end lies 7 * 864,000,000,000 = 6,048,000,000,000 units after
     // notAfter. That moment itself is already too late, and a certificate that is not yet valid
@@ -547,21 +651,7 @@
   if (FAILED(hr)) {
     return hr;
   }
-  uint32_t usages = 0;
-  // Only a key usage that was read and lacks the signing bit is an error; any other return from
-  // the getter sets nothing.
-  if (i->GetKeyUsage(&usages) == S_OK && (usages & WQCERT_KU_KEY_CERT_SIGN) == 0) {
-    flags->errors |= WQTRUST_ERR_USAGE;
-  }
-  int32_t cA = 0, pathLength = 0, version = 0;
-  hr = i->GetBasicConstraints(&cA, &pathLength);
-  if (hr == S_OK && cA == 0) {
-    // When the getter answers S_FALSE, the version decides: version 3 or later is flagged as not a
-    // CA, while an older one is let through.
-    flags->errors |= WQTRUST_ERR_NOT_CA;
-  } else if (hr == S_FALSE && SUCCEEDED(i->GetVersion(&version)) && version >= 3) {
-    flags->errors |= WQTRUST_ERR_NOT_CA;
-  }
+  flags->errors |= IssuingErrors(i);
   WQFileTime sBefore = 0, sAfter = 0, iBefore = 0, iAfter = 0;
   hr = s->GetValidity(&sBefore, &sAfter);
   if (SUCCEEDED(hr)) {
@@ -575,22 +665,7 @@
   if (sBefore < iBefore || sBefore > iAfter || sAfter < iBefore || sAfter > iAfter) {
     flags->info |= WQTRUST_INFO_VALIDITY_NESTING;
   }
-  Blob modulus, exponent, signature, tbs;
-  int32_t kind = 0, hashId = 0;
-  hr = i->GetRsaPublicKey(&modulus.b, &exponent.b);
-  if (FAILED(hr)) {
-    return hr;  // E_WQASN_UNSUPPORTED_KEY_TYPE for a key that is not RSA
-  }
-  hr = s->GetSignature(&signature.b);
-  if (SUCCEEDED(hr)) {
-    hr = s->GetSignedPart(&tbs.b);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = s->GetSignatureScheme(&kind, &hashId);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = VerifyRsaSignature(hashId, modulus.b, exponent.b, signature.b, tbs.b);
-  }
+  hr = VerifyIssuedBy(s, i);
   if (hr == E_WQ_CRYPTO_VERIFY_SIGN_FAILED) {
     flags->errors |= WQTRUST_ERR_SIGNATURE;
     return S_OK;
